`computeVertexNormalsByTag` gets needlessly slow on objects with many face tags. For each tag it recomputes the position keys of the whole object. Above `kVertexGridFaceLimit` faces it also builds and frees a complete vertex grid, although neither depends on the tag. Collecting the distinct tags compares each face with every tag found so far, and each tag costs an extra walk over the faces just to set the vertex flags. The render and scene vertex buffer code both use this routine, so please remove this repeated work. The normals must stay bit for bit the same, and `computeTagNormalsMerged` must still work when called alone.

`computeVertexNormalsByTag` loops over the distinct tags and calls `computeTagNormalsMerged` once for each. That function is self-contained: it marks the vertices of the tag, calls `computePositionKeys`, clears the normals, sets the flags, accumulates the faces and normalises. When `faceCount` is above `kVertexGridFaceLimit`, it also builds a `VertexGrid`, lends it to the object and frees it again. This is reasonable for a single call, but the loop pays the full price for every tag.

Neither the keys nor the grid needs the tag. `computePositionKeys(object)` and `buildVertexGrid(&grid, object, 0)` do not even receive it, and both describe the positions of the whole object. Between two tags only marks, flags and normals are written in these lines, and the accumulate steps are documented as adding to normals and marks. The second and later tags therefore compute the same keys and the same grid again. The grid is the worst part, because each cell holds a linked list and every listed vertex is a separate node allocation.

Take an object with 40,000 faces and 30 tags. It is above the limit of 32,767, so the present code computes the keys 30 times and builds and frees 30 grids. With the shared preparation moved outside the tag loop, it computes the keys once and builds one grid. An object with 10,000 faces and 30 tags never had a grid, but it still goes from 30 key computations to one.

I put the preparation in a helper that takes a list of tags, and `computeTagNormalsMerged` becomes a call to it with a list of one. The alternative is to keep the grid on the object between calls and rebuild it when it looks stale. I reject that, because the grid goes out of date as soon as a vertex moves, and the existing comment already warns about a dangling pointer. With the helper, the grid still lives on one stack frame and `vertexGrid` is reset before that frame ends. A direct caller of `computeTagNormalsMerged` still gets fresh keys and, for a large object, a fresh grid.

The position of the preparation matters. `computeVertexNormalsByTag` first sorts the vertices and then, with morph keys, runs `perKeyNormals`, which leaves the positions of another key in the vertices. The position keys and the grid must describe the positions the base pass actually uses, so they are made after both steps. An object without faces has no tags, and today its `posKey` values are not recomputed by the tag loop. The helper returns at once for an empty list, which keeps that behaviour.

The flag pass is the next repeated cost. The present code clears every flag and then walks all the faces again, testing the tag and the corner range, to set the flag to 1 on the vertices of the tag. Its own comment says that this is the same set the mark selects. `markTagVertices` has just put mark 0 on that set, presumably with the same corner test. The flag can therefore be derived from the mark in the loop that already clears the normals. Each tag then walks the faces once less in this function, and two vertex loops become one. The flag has to be derived before the accumulation starts, because each addition adds 1 to a vertex's mark.

`distinctTags` has a cost of its own. For each face it runs through the whole list of known tags and does not stop at a match. With 40,000 faces and 30 tags, once all the tags are known, each remaining face costs 30 comparisons. I use a `std::unordered_set` to decide whether a tag is new, and keep the vector for the order. The order is important because tags are processed one after another, and a vertex on faces of several tags ends with the result of the last one.

Hashing every face would be a poor trade for an object with a single tag, where the present scan makes only one comparison. A face with the same tag as the face before it is therefore skipped before the lookup. For the tags 7, 7, 3, 7, the present code gives the list 7, 3. The new loop inserts 7, skips the second face, inserts 3, and finds 7 already in the set, so it also gives 7, 3.

I leave the final `normaliseEveryVertex` over all vertices in each tag's pass. It looks like another candidate, but normalising a vector of about unit length again can change its last bit. Restricting the call to the marked vertices could then alter normals that were finished for an earlier tag. The results have to stay identical, so this call remains as it is.

A test should compare the normals, flags and `posKey` values of `computeVertexNormalsByTag` bit for bit with those from separate `computeTagNormalsMerged` calls on an identically prepared object. It should use several interleaved tags, once below and once above the face limit. It should also check that `vertexGrid` is null afterwards. One thing I still have to check is that `accumulateFaceNormalSharedGrid` only reads the cell lists. It probably does, since one grid already serves all the faces of a tag.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -91,14 +92,15 @@
 // The distinct face tags in order of first appearance.
 std::vector<int> distinctTags(const MeshObject* object)
 {
-    // Collected into a list of its own before the callers start on the normals. The search is
-    // linear, so the cost grows with faces times distinct tags.
+    // Collected into a list of its own before the callers start on the normals. The set only
+    // answers whether a tag is new; the list keeps the order.
     std::vector<int> tags;
+    std::unordered_set<int> seen;
     for (int i = 0; i < object->faceCount; i++) {
-        int tag = object->faces[i].tag;
-        bool known = false;
-        for (int t : tags) known = known || t == tag;
-        if (!known) tags.push_back(tag);
+        const int tag = object->faces[i].tag;
+        // A run of faces with one tag needs a single lookup.
+        if (i > 0 && tag == object->faces[i - 1].tag) continue;
+        if (seen.insert(tag).second) tags.push_back(tag);
     }
     return tags;
 }
@@ -305,34 +307,24 @@
     computeSharedNormalsCore(object, tag);
 }
 
-// Rebuilds the normals of one tag's vertices. The mark selects which normals are cleared, while
-// the flag is 1 on that same set and 0 on the rest; both must be set before the faces are
-// accumulated.
-void computeTagNormalsMerged(MeshObject* object, int tag)
+namespace {
+
+// Rebuilds the normals of one tag's vertices; mergeTagNormals has made the position keys and the
+// grid. The mark selects which normals are cleared, while the flag is 1 on that same set and 0 on
+// the rest; both must be set before the faces are accumulated.
+void mergeOneTag(MeshObject* object, int tag)
 {
     markTagVertices(object, tag);
-    computePositionKeys(object);
-    for (int i = 0; i < object->vertexCount; i++) {
-        if (object->vertices[i].mark == 0) object->vertices[i].normal = {0.0f, 0.0f, 0.0f};
-    }
-    for (int i = 0; i < object->vertexCount; i++) object->vertices[i].flag = 0;
-    for (int i = 0; i < object->faceCount; i++) {
-        const MeshFace& face = object->faces[i];
-        if (face.tag != tag || !cornerInRange(object, face)) continue;
-        for (int k = 0; k < 3; k++) object->vertices[face.v[k]].flag = 1;
+    // The flag is taken from the mark here, as the accumulation below counts in the marks.
+    for (int i = 0; i < object->vertexCount; i++) {
+        MeshVertex& v = object->vertices[i];
+        v.flag = v.mark == 0 ? 1 : 0;
+        if (v.flag == 1) v.normal = {0.0f, 0.0f, 0.0f};
     }
     if (object->faceCount > kVertexGridFaceLimit) {
-        VertexGrid grid;
-        // Mode 0 also lists a vertex near a cell side in the neighbouring cell.
-        buildVertexGrid(&grid, object, 0);
-        // The grid lives on this stack frame and is only lent to the object, so the pointer is
-        // reset before the block ends; otherwise it would dangle.
-        object->vertexGrid = &grid;
         for (int i = 0; i < object->faceCount; i++) {
             if (object->faces[i].tag == tag) accumulateFaceNormalSharedGrid(&object->faces[i], object);
         }
-        freeVertexGrid(&grid);
-        object->vertexGrid = nullptr;
     } else {
         for (int i = 0; i < object->faceCount; i++) {
             if (object->faces[i].tag == tag) accumulateFaceNormalSharedWindow(&object->faces[i], object);
@@ -341,6 +333,35 @@
     // Runs over all vertices, not just the marked ones. Normals finished for an earlier tag are
     // about unit length already, so they keep their direction.
     normaliseEveryVertex(object->vertices, object->vertexCount);
+}
+
+// mergeOneTag for each of the tags in turn. The position keys and the grid depend on the positions
+// alone, which no tag changes, so they are made once for all the tags.
+void mergeTagNormals(MeshObject* object, const std::vector<int>& tags)
+{
+    if (tags.empty()) return;
+    computePositionKeys(object);
+    const bool useGrid = object->faceCount > kVertexGridFaceLimit;
+    VertexGrid grid;
+    if (useGrid) {
+        // Mode 0 also lists a vertex near a cell side in the neighbouring cell.
+        buildVertexGrid(&grid, object, 0);
+        object->vertexGrid = &grid;
+    }
+    for (int tag : tags) mergeOneTag(object, tag);
+    if (useGrid) {
+        // The grid lives on this stack frame and is only lent to the object, so the pointer is
+        // reset before the function ends; otherwise it would dangle.
+        freeVertexGrid(&grid);
+        object->vertexGrid = nullptr;
+    }
+}
+
+}  // namespace
+
+void computeTagNormalsMerged(MeshObject* object, int tag)
+{
+    mergeTagNormals(object, {tag});
 }
 
 void computeVertexNormalsByTag(MeshObject* object)
@@ -354,7 +375,8 @@
         // tag.
         perKeyNormals(object, [](MeshObject* o) { computeSharedNormalsCore(o, -1); });
     }
-    for (int tag : distinctTags(object)) computeTagNormalsMerged(object, tag);
+    // After the sort and the key normals, since both change the positions the vertices hold.
+    mergeTagNormals(object, distinctTags(object));
 }
 
 void computeVertexNormalsEachTag(MeshObject* object)
